A template file that is not UTF-8 is refused with the bare sentence "It is not UTF-8 text." In a long template the user cannot tell which character is at fault, or that an editor has saved the whole file as UTF-16. The message should also give the line and column of the first fault and say what is wrong there, or name the UTF-16 or UTF-32 encoding that the file seems to have. A file that ends in the middle of a character is accepted today and should be refused in the same way.

The check of a template's bytes sits in the `reasonOf` overload for `QByteArray`. It first refuses a file of whitespace, then decodes everything with a `QStringDecoder`, and then asks two things: whether the decoder had an error, and whether the decoded text contains a NUL. Both answers lead to the same sentence, "It is not UTF-8 text." The check has the offending byte in its hands and throws away where it was and which of the two tests failed.

That matters because of who reads the message. `fail` puts the reason into a text that tells the user to correct the template or choose another one. A user who wrote one accented letter in a legacy single-byte encoding has a file that looks right in the editor, and nothing tells them where to look. A template error from the Mustache parser carries a line number, so the encoding check is the less helpful of the two checks on the contents.

There is also a gap in the check itself. The decoder is created with its default flags, so it is stateful: if the input stops inside a multi-byte character, the decoder keeps the incomplete bytes for a following call. That is no error from its point of view, so `hasError()` stays false. There is no following call here, so a file cut off after the first byte of a character passes as UTF-8. The comment at the top of the file promises that it must be UTF-8, so I want that case refused too.

Take a file with the line `<html>` followed by the line `<h1>Cr\xE8me</h1>`, where `\xE8` is a single byte. At present the decoder reports an error, and the reason is only "It is not UTF-8 text." With the new code, the reason goes on with "Line 2, column 7: The byte 0xE8 is not part of a valid character." The four characters of the tag and the letters C and r fill columns 1 to 6, so column 7 is exactly where the cursor has to go.

The second example is a file that consists of `<p>caf\xC3` and nothing else. At present `hasError()` is false and there is no NUL, so `reasonOf` returns an empty text and `templateFile` returns the bytes as a good template. With the new code, no run of bytes that begins at `\xC3` is a valid character, so the reason names line 1, column 7 and the byte 0xC3. This is the one kind of file that changes from accepted to refused.

To find the place I do not want to write my own table of lead and continuation bytes, because overlong forms and surrogates are easy to get wrong. Qt already offers `isValidUtf8()` on a `QByteArrayView`, and it treats an incomplete ending as invalid. `characterSize` tries the first one, two, three and four bytes and returns the first length that is valid. Since every shorter run was invalid, that length is exactly one character. If none fits, it returns 0, and the place is found.

I considered feeding the existing decoder one line at a time and stopping when `hasError()` becomes true. That gives the line but not the column, and a template with long lines would still leave the user searching. It would also keep the stateful behaviour that lets an incomplete ending through, so the end of the file would need a special case. Walking over the characters gives both numbers and handles the ending without any extra code.

Walking over every character of a good template would be wasteful, since the limit allows 1 MiB and up to four attempts are made per character. `firstFault` therefore first asks whether the whole text is valid and free of NUL, and returns at once if so. The slow walk happens only for a file that is going to be refused anyway, where the time is of no interest.

A file saved as UTF-16 needs a different answer. Its first fault is typically the byte order mark at line 1, column 1, and pointing there would suggest that one byte is wrong when really the whole file is. `QStringConverter::encodingForData` recognises the marks of UTF-16 and UTF-32, and with `<` as the expected first character it also recognises such files without a mark. `foreignEncoding` ignores the answer UTF-8, because a file with that answer must go through the normal check.

This detection cannot refuse a file that is good UTF-8. The UTF-16 marks contain the bytes 0xFE and 0xFF, which never occur in UTF-8, and every other pattern it looks for contains a NUL byte, which is refused already. It can guess wrongly in odd cases: for example, a UTF-8 file whose second byte is a stray NUL after `<` looks like UTF-16LE. That is why the text says that the file seems to be saved in that encoding instead of stating it as a fact.

I thought about quoting the words before the bad byte as well, which would be friendly to users whose editor shows no columns. However, a template is HTML, and the quoted piece would often contain tags. The message probably ends up in a dialog, and a Qt label may take such a text for rich text and swallow part of it. The line, the column and the byte's value in hexadecimal are enough and carry no markup.

The columns count characters, not bytes, since that is what an editor shows. The lines count `\n` and start from 1, like the line in `TemplateError`. A carriage return before a line feed only takes the last column of its line, so it shifts nothing. The UTF-8 byte order mark is removed in `templateFile` before the check, which is now important for a second reason: otherwise it would count as a character, and the columns of line 1 would be off by one. I add that to the comment there.

The sentence "It is not UTF-8 text." stays as its own `tr` string, and the detail follows it after a space. Its existing translations therefore keep working, and any test that looks for the sentence inside the message still finds it. The new sentences will probably appear in English until the translation files are updated. A test that compares the complete reason would have to be extended, and this still has to be checked.

Tests should go through `PageTemplate::load` with small files and look at the `ExportError` text. They should cover the single-byte è on line 2, a NUL in the middle of a line, a file ending in `\xC3`, and a bad byte after a valid é, which proves that columns count characters. A bad byte on line 1 after a UTF-8 mark pins the removal of the mark. UTF-16LE with and without a mark should name that encoding, and a valid template with accented letters should still load.

@@ -3,8 +3,9 @@
  * built-in resource for the kind. Otherwise the file is read with a size limit, loses a UTF-8 byte
  * order mark, and must be non-empty UTF-8 without NUL characters. The text is then parsed as
  * Mustache against the fields of that kind. Each failure is thrown as an ExportError that names
- * the template, its file and the reason, and a parse error also gives its line. The filled-in page
- * is kept in a member string that each fillIn reuses.
+ * the template, its file and the reason. A parse error also gives its line, and a file that is not
+ * UTF-8 gives the line and column of its first fault, or the encoding that it seems to have. The
+ * filled-in page is kept in a member string that each fillIn reuses.
  */
 #include "export/PageTemplate.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,6 +31,16 @@
 
 // This is 1 MiB, the limit that the TooLarge message states, so both must change together.
 constexpr qsizetype largestTemplate = 1 << 20;
+
+// The number of bytes of the longest character in UTF-8.
+constexpr qsizetype longestCharacter = 4;
+
+// The first place in a file that is not UTF-8 text.
+struct TextFault {
+    qsizetype line; // counted from 1
+    qsizetype column; // in characters, counted from 1
+    uchar byte; // the byte at this place; 0 is a NUL character
+};
 
 QString genericPath(PageKind kind)
 {
@@ -75,6 +89,16 @@
     return Text::tr("It could not be read: %1.").arg(error.reason);
 }
 
+QString reasonOf(const TextFault &fault)
+{
+    const QString line = QString::number(fault.line);
+    const QString column = QString::number(fault.column);
+    if (fault.byte == 0)
+        return Text::tr("Line %1, column %2: There is a NUL character.").arg(line, column);
+    return Text::tr("Line %1, column %2: The byte 0x%3 is not part of a valid character.")
+        .arg(line, column, QString::number(fault.byte, 16).toUpper());
+}
+
 [[noreturn]] void fail(PageKind kind, const QString &path, const QString &reason)
 {
     throw ExportError(Text::tr("The %1 %2 cannot be used. %3\nNothing was exported. Correct the "
@@ -82,17 +106,67 @@
                           .arg(nameOf(kind), QDir::toNativeSeparators(path), reason));
 }
 
+// Returns the number of bytes of the character with which the text starts, or 0 if it does not
+// start with a valid one.
+qsizetype characterSize(QByteArrayView text)
+{
+    const qsizetype longest = std::min(text.size(), longestCharacter);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        // The first length that is valid is a single character, as no shorter one was valid.
+        if (text.first(size).isValidUtf8())
+            return size;
+    }
+    return 0;
+}
+
+// Returns the first invalid byte or NUL character, if there is one. A character that is cut off by
+// the end of the text is invalid as well.
+std::optional<TextFault> firstFault(QByteArrayView text)
+{
+    // Only a text that has a fault is worth the walk over its characters.
+    if (text.isValidUtf8() && !text.contains('\0'))
+        return std::nullopt;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    while (!text.isEmpty()) {
+        const char first = text.front();
+        const qsizetype size = characterSize(text);
+        if (size == 0 || first == '\0')
+            return TextFault{line, column, static_cast<uchar>(first)};
+        if (first == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        text = text.sliced(size);
+    }
+    return std::nullopt;
+}
+
+// Returns the encoding if the bytes seem to be UTF-16 or UTF-32. This is recognised by the byte
+// order mark or, without one, by the "<" with which HTML usually starts.
+std::optional<QStringConverter::Encoding> foreignEncoding(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    return encoding == QStringConverter::Utf8 ? std::nullopt : encoding;
+}
+
 // Returns why the bytes cannot be text, or an empty text if they can.
 QString reasonOf(const QByteArray &bytes)
 {
     // A file of whitespace alone counts as empty.
     if (bytes.trimmed().isEmpty())
         return Text::tr("It is empty.");
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // Text that decodes cleanly is still rejected if it contains a NUL character.
-    return utf8.hasError() || text.contains(QChar::Null) ? Text::tr("It is not UTF-8 text.")
-                                                         : QString();
+    const QString notText = Text::tr("It is not UTF-8 text.");
+    // In a file of another encoding, the place of the first fault would only mislead.
+    if (const auto encoding = foreignEncoding(bytes))
+        return notText + u' '
+            + Text::tr("It seems to be saved as %1. Save it as UTF-8 instead.")
+                  .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    if (const auto fault = firstFault(bytes))
+        return notText + u' ' + reasonOf(*fault);
+    return QString();
 }
 
 QByteArray genericTemplate(PageKind kind)
@@ -111,7 +185,8 @@
     if (const auto *error = std::get_if<platform::FileReadError>(&read))
         fail(kind, path, reasonOf(*error));
     auto bytes = std::get<QByteArray>(std::move(read));
-    // The mark is removed so that it does not reach the parsed template and the rendered pages.
+    // The mark is removed so that it does not reach the parsed template and the rendered pages, and
+    // does not count as a column when the place of a fault is reported.
     constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.startsWith(byteOrderMark))
         bytes.remove(0, byteOrderMark.size());
